The loop in `sync_push` that posts batches does too much in one place. Between its awaits it also works out how a batch that is too large is cut in two, and which rows of an answered batch count as refused, accepted, merged or waiting for pictures. These are plain decisions about data, but they are hard to read or check while buried in the I/O.

Please separate them from the requests and database calls, so that the loop reads as a sequence of steps. What is sent, recorded and counted must stay exactly as it is today.

The loop over `stack` in `sync_push` mixes two kinds of work. Some of it has to be in a coroutine, because it awaits a request or a database job. The rest is ordinary computation: cutting a batch in two, and turning a `PushResult` into a `PushResultWrite`. The second part alone takes over thirty lines with five levels of nesting, and it stands between the check of the reply and the reading of the clock. A maintainer who wants to follow the order of the awaits has to read past all of it.

The mixing matters because the two parts have different rules. In the coroutine, the order of steps is what keeps rows safe when something fails: outcomes first, then merged rows, then the cursor. In the computation, the rules are about positions, reasons and keys. A change to one should not require re-reading the other, and today it does.

I therefore move the computation into functions in the unnamed namespace, next to `trim_failed_files`, which already follows this pattern: it changes a row and awaits nothing. The functions stay private to this translation unit. The header promises only `sync_push`, `push_request_body` and the two readers, and nothing outside needs the new functions, so the interface does not grow.

The central function is `batch_outcome`. It takes the batch, the `PushResult` and the set `pictures_later`, and returns a `PushResultWrite`. All three parameters are const references, so the signature shows that it only decides. It does not receive the context, the connection or the statistics, which means that it cannot write anything or depend on the time. The caller keeps reading the clock and computing the retry time.

The present code moves each reason out of `result.rejected` into a map of strings. With a const `PushResult` that is no longer possible, so the map holds `std::string_view` values that point into `result.rejected`. This is safe because the map dies inside the call while `result` lives on in the caller. Each `Refusal` gets its own `std::string`, so no view leaves the function. The number of copies per refused row does not grow, because the present code already copies `refused->second` into the `Refusal`. The file now names `std::string_view` itself, so I include its header.

The rules about positions have to survive unchanged. An index refers to the batch just sent, not to the list originally passed to `sync_push`. If an index appears twice, assignment through `operator[]` makes the later reason win, and an index outside the batch is never looked up. I keep the same map and the same lookup by `static_cast<std::int64_t>(i)`, and I carry the comment over with slightly more precise wording, since "the caller" would otherwise mean something else inside the new function.

The branch for `reason_blob_missing` becomes `forget_blobs`. It lists every sha of the row and, for each `FileBlob`, its store name and path. The reply does not say which blob is missing, so listing all of them is still right. Giving this step a name removes two levels of nesting from the row loop, and the refusal itself is still appended for every refused row, whatever its reason.

The count of accepted rows needs a decision. I could return it beside the `PushResultWrite` in a small struct, but it would be redundant. The loop either appends exactly one `Refusal` for a row and continues, or treats the row as accepted. The count is therefore `batch.size() - write.refusals.size()`, and the subtraction cannot go below zero. It has to be taken from `write.refusals` and not from `result.rejected`, because the latter may hold repeated or out-of-range indexes. I compute it right after the call, before `write` is moved into the database job, and I keep the name `accepted` and its type for the later use in `stats.pushed`.

As an example, take a batch of three rows A, B and C, where the reply rejects index 1 with "blob_missing" and returns C in `merged`. The present lines record the hash of A, a refusal and the blobs of B, and no hash for C, and `accepted` ends at 2. The new lines give the same `PushResultWrite`, and the count is 3 - 1 = 2. C still counts as accepted without a recorded hash, because the backend now holds other content for it than what was sent.

A less tidy reply shows why the source of the count matters. Take two rows and the rejections (0, "x"), (0, "too_large") and (7, "x"). Today the first row is refused with "too_large", index 7 matches nothing, and `accepted` is 1. In the new lines `write.refusals` holds one entry, so the count is 2 - 1 = 1. Subtracting the three raw rejections from two rows would wrap around in unsigned arithmetic.

The second piece is the split after a 413, which becomes `push_halves`. It takes the batch by value and the stack by reference, and it pushes the second half before the first. For five rows the middle is 5 / 2 = 2, so two rows lie on top and three below, as they do now. Rows are still moved, not copied, which matters because each one carries a whole JSON document. A batch of one row would produce an empty half, but the branch before the split handles that case and continues, and the comment on `push_halves` states the requirement.

I considered splitting by bytes instead of by row count, since `PushRow` has a `size` and a 413 is about the size of a request. That would change which rows travel together and in how many requests, which is a change of behaviour and a separate question. It also becomes easier to make later, because the choice of the split point is then in one short function. I leave the cut where it is.

Two comments have to follow the code. The one above `stack` explains the split in detail, and that detail belongs with `push_halves`, so only the meaning of the stack and the end at a single row stay there. The comment at the top of the file says what `read_push_result` produces and in which order things are written. It gains the step in between, where `batch_outcome` decides what is recorded for each row.

Because the new functions are private, tests should exercise them through `sync_push`. They should pin down the three-row reply above, the reply with a repeated and an out-of-range index, and a five-row batch answered with 413, whose next requests must carry the first two rows and then the last three. A row refused for a missing blob should have all its shas forgotten, and a text blob among them should add no file reference. Each of these expectations holds for the present lines as well, so such tests would show whether the move keeps the behaviour.

@@ -2,8 +2,9 @@
  * Sends local rows to the backend and records what became of each. `sync_push` first makes sure
  * the blobs are uploaded and holds back or trims rows whose uploads failed, then posts the rest,
  * halving any batch the backend calls too large. `read_push_result` turns each reply into
- * refusals, merged rows and a cursor. These are written in a fixed order: the outcomes, then the
- * merged rows, and the cursor last.
+ * refusals, merged rows and a cursor, and `batch_outcome` decides from it what is recorded for
+ * each row of the batch. These are written in a fixed order: the outcomes, then the merged rows,
+ * and the cursor last.
  */
 #include "sync/push.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace telv::sync {
@@ -52,6 +54,56 @@
   }
   std::erase_if(row.blobs, [&](const PushBlob& b) { return failures.contains(b.sha()); });
   set_wire_hash_and_size(row, row.data);
+}
+
+// Puts the halves of a batch of at least two rows on the stack. A batch of 5 becomes 2 and 3 rows;
+// the second half is put down first, so the rows still go out in their order.
+void push_halves(std::vector<PushRow> batch, std::vector<std::vector<PushRow>>& stack) {
+  const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+  std::vector<PushRow> first(std::make_move_iterator(batch.begin()), std::make_move_iterator(middle));
+  std::vector<PushRow> second(std::make_move_iterator(middle), std::make_move_iterator(batch.end()));
+  stack.push_back(std::move(second));
+  stack.push_back(std::move(first));
+}
+
+// For a row refused for a missing blob. The reply names only the row and not which blob is
+// missing, so all of its blobs are listed.
+void forget_blobs(const PushRow& row, PushResultWrite& write) {
+  for (const auto& blob : row.blobs) {
+    write.forget_shas.push_back(blob.sha());
+    if (const auto* file = std::get_if<FileBlob>(&blob.blob)) {
+      write.file_refs.push_back(FileRefKey{std::string(syncformat::file_store_name(file->store)), file->path});
+    }
+  }
+}
+
+// What is to be recorded for a batch that the backend answered with `result`: each row is either
+// refused, with one entry in `refusals`, or accepted. Nothing is written here.
+PushResultWrite batch_outcome(const std::vector<PushRow>& batch, const PushResult& result,
+                              const std::set<Key>& pictures_later) {
+  // Indexed by position in `batch`, not in the list passed to `sync_push`. If an index comes twice
+  // the later reason holds, and an index outside the batch matches no row.
+  std::map<std::int64_t, std::string_view> reasons;
+  for (const auto& [index, reason] : result.rejected) reasons[index] = reason;
+  std::set<Key> merged;
+  for (const auto& row : result.merged) merged.emplace(row.kind, row.id);
+
+  PushResultWrite write;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const PushRow& row = batch[i];
+    if (const auto refused = reasons.find(static_cast<std::int64_t>(i)); refused != reasons.end()) {
+      if (refused->second == reason_blob_missing) forget_blobs(row, write);
+      write.refusals.push_back(Refusal{row.kind, row.id, std::string(refused->second)});
+      continue;
+    }
+    Key key{row.kind, row.id};
+    // A row that came back merged now has other content at the backend, so the hash of what was
+    // sent is not recorded for it. It still counts as accepted, and the caller applies the
+    // backend's version.
+    if (!merged.contains(key)) write.pushed.push_back(PushedHash{row.kind, row.id, row.hash});
+    if (pictures_later.contains(key)) write.pictures_later.emplace_back(std::move(key));
+  }
+  return write;
 }
 
 }  // namespace
@@ -161,10 +213,8 @@
     }
   }
 
-  // Batches still to send, the next one on top. A batch of 5 that is too large becomes 2 and 3
-  // rows; the second half is put down first, so the rows still go out in their order. Each split
-  // gives smaller batches, down to a single row, which is refused as too large instead of being
-  // split again.
+  // Batches still to send, the next one on top. A batch that is too large is replaced by its
+  // halves, down to a single row, which is refused as too large instead of being split again.
   std::vector<std::vector<PushRow>> stack;
   stack.push_back(std::move(rows));
   while (!stack.empty()) {
@@ -190,11 +240,7 @@
         if (auto r = co_await std::move(refusing); !r) co_return common::fail(std::move(r.error()));
         continue;
       }
-      const auto half = static_cast<std::ptrdiff_t>(batch.size() / 2);
-      std::vector<PushRow> first(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.begin() + half));
-      std::vector<PushRow> second(std::make_move_iterator(batch.begin() + half), std::make_move_iterator(batch.end()));
-      stack.push_back(std::move(second));
-      stack.push_back(std::move(first));
+      push_halves(std::move(batch), stack);
       continue;
     }
     // An empty reply says nothing was refused. A body that did not read (a proxy's page, a reply
@@ -204,39 +250,9 @@
     }
     PushResult result = read_push_result(*reply->body);
 
-    // Indexed by position in `batch`, not in the list the caller passed. If an index comes twice
-    // the later reason holds, and an index outside the batch matches no row.
-    std::map<std::int64_t, std::string> reasons;
-    for (auto& [index, reason] : result.rejected) reasons[index] = std::move(reason);
-    std::set<Key> merged;
-    for (const auto& row : result.merged) merged.emplace(row.kind, row.id);
-
-    PushResultWrite write;
-    std::uint64_t accepted = 0;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      PushRow& row = batch[i];
-      if (const auto refused = reasons.find(static_cast<std::int64_t>(i)); refused != reasons.end()) {
-        if (refused->second == reason_blob_missing) {
-          // The reply names only the row and not which blob is missing, so all of its blobs are
-          // listed.
-          for (const auto& blob : row.blobs) {
-            write.forget_shas.push_back(blob.sha());
-            if (const auto* file = std::get_if<FileBlob>(&blob.blob)) {
-              write.file_refs.push_back(FileRefKey{std::string(syncformat::file_store_name(file->store)), file->path});
-            }
-          }
-        }
-        write.refusals.push_back(Refusal{row.kind, row.id, refused->second});
-        continue;
-      }
-      ++accepted;
-      Key key{row.kind, row.id};
-      // A row that came back merged now has other content at the backend, so the hash of what was
-      // sent is not recorded for it. It still counts as accepted, and the backend's version is
-      // applied below.
-      if (!merged.contains(key)) write.pushed.push_back(PushedHash{row.kind, row.id, row.hash});
-      if (pictures_later.contains(key)) write.pictures_later.emplace_back(std::move(key));
-    }
+    PushResultWrite write = batch_outcome(batch, result, pictures_later);
+    // Every row that was not refused was accepted. Counted before `write` is moved into its job.
+    const std::uint64_t accepted = batch.size() - write.refusals.size();
     const std::int64_t at = now();
     // One time serves all rows of the batch; the delay depends on whether the blob quota was hit
     // during this pass.
